The settings tests check that PGDATABASE and PGUSER win over a service, but not that PGHOSTADDR or PGPORT does. If pgmenu ignored either of them in favour of the service, the cases for variables that win would still pass. The service file written for these tests also holds a single service, so nothing checks that PGSERVICE picks the right one among several.

Please cover PGPORT and PGHOSTADDR against a service that gives a different port or address, a service that gives its server as `host`, and a file with two services. pgmenu itself should not change.

Of the five settings, the cases that let a variable compete with the service do so for the database and the user only. "PGDATABASE wins" and "PGUSER wins" both take the service's address from `address`, which already points at the test server. The case with empty variables does mention PGHOSTADDR and PGPORT, but it only shows that an empty value steps aside for the service. A value that should beat the service's address or port is not tried there.

This gap matters because libpq on its own reads a service before it reads its environment variables. A variable therefore wins only if pgmenu passes its value on explicitly. If pgmenu passed on the database and the user but left the port to libpq, a service with another port would silently take precedence over PGPORT. The comment on `useService` speaks of five settings as one group, so I expect the address and the port to follow the same rule as the other two.

The new cases need a service that is wrong in exactly one respect. For the port I use `freePort()`, which the test support declares as a port on 127.0.0.1 that nothing listens on. For the address I use 127.0.0.2, because the throwaway server listens on 127.0.0.1 only. With such a service, the connection itself is the check. Selecting the server's port in the listing would also work, but it would change the expected text of every existing row for no extra certainty.

Take the "PGPORT wins" case. The service holds hostaddr=127.0.0.1 and the closed port, while PGPORT holds the server's port. If PGPORT wins, the session connects and the row shows service_db and service_role. If the service wins, the connection is refused and the output cannot match. Under the present cases that same fault goes unnoticed, because the service's port in `address` is already the right one.

A service may also name its server with `host` instead of `hostaddr`, and none of the neighbouring cases does so. I add two cases for it. In the first, the service gives host=127.0.0.1 while PGHOST is 127.0.0.2, and libpq's order makes the service's value count. In the second, the service gives host=127.0.0.2 while PGHOSTADDR is 127.0.0.1. There the two keywords reach libpq side by side, and libpq connects to `hostaddr` when it has both. A numeric `host` keeps name resolution out of the test.

For the choice among services, `useService` has to write more than one section. I give it a second parameter, `others`, which defaults to an empty string and is appended after the body. Calls that pass only a body therefore produce the same file as before. Putting a second section header inside `body` would work without touching the helper, but then the comment that describes `body` as the content of `kService` would be false. The comment now describes both parameters.

The new test writes the services till and office with the same address and user, and gives each an application_name of its own. It then runs pgmenu once for each value of PGSERVICE. With till the listing must show from_till, and with office it must show from_office. Trying both names covers the first and the last section, so code that always took the first service would fail on office. The application name is a convenient marker, since libpq takes it from the service even when PGAPPNAME is set. It also needs no extra database or role. I pad the expected name to 15 characters, which is the column width in the other expected rows.

What the tests should pin down is the outcome a user sees, namely a successful connection and the expected row, and not how pgmenu builds its connection parameters. These expectations rest on libpq's documented order and on the rule already checked for the database and the user. That pgmenu treats PGHOSTADDR and PGPORT the same way is still my inference, so the new cases have to be run against the current program.

@@ -16,10 +16,11 @@
   static constexpr const char* kService = "till";
 
   // Names the service `kService`, holding `body`, in a service file of the test's own, and
-  // leaves the five settings unset.
-  void useService(const std::string& body) {
+  // leaves the five settings unset. `others` is what follows in the file: further services,
+  // each with its header.
+  void useService(const std::string& body, const std::string& others = "") {
     const std::string file = server.directory() + "/services-" + app;
-    writeFile(file, "[" + std::string(kService) + "]\n" + body, false);
+    writeFile(file, "[" + std::string(kService) + "]\n" + body + others, false);
     env["PGSERVICEFILE"] = file;
     env["PGSERVICE"] = kService;
     for (const char* name : {"PGHOSTADDR", "PGPORT", "PGDATABASE", "PGUSER", "PGPASSWORD"}) {
@@ -42,6 +43,8 @@
   server.execute("CREATE DATABASE service_db OWNER service_role");
   const std::string address = "hostaddr=127.0.0.1\nport=" + server.port() + "\n";
   const std::string rest = "dbname=service_db\nuser=service_role\n";
+  const std::string port = "port=" + server.port() + "\n";
+  const std::string closed_port = "port=" + freePort() + "\n";
   struct Case {
     const char* label;
     std::string service;
@@ -55,6 +58,24 @@
        {{"PGDATABASE", "postgres"}},
        "postgres       service_role   \n"},
       {"PGUSER wins", address + rest, {{"PGUSER", "postgres"}}, "service_db     postgres       \n"},
+      // Nothing listens on the closed port, and the server is not on 127.0.0.2: these
+      // connect only when the right setting wins.
+      {"PGPORT wins",
+       "hostaddr=127.0.0.1\n" + closed_port + rest,
+       {{"PGPORT", server.port()}},
+       "service_db     service_role   \n"},
+      {"PGHOSTADDR wins",
+       "hostaddr=127.0.0.2\n" + port + rest,
+       {{"PGHOSTADDR", "127.0.0.1"}},
+       "service_db     service_role   \n"},
+      {"PGHOSTADDR wins over the service's host",
+       "host=127.0.0.2\n" + port + rest,
+       {{"PGHOSTADDR", "127.0.0.1"}},
+       "service_db     service_role   \n"},
+      {"the service's host wins over PGHOST",
+       "host=127.0.0.1\n" + port + rest,
+       {{"PGHOST", "127.0.0.2"}},
+       "service_db     service_role   \n"},
       {"empty variables leave it to the service",
        address + rest,
        {{"PGHOSTADDR", ""}, {"PGPORT", ""}, {"PGDATABASE", ""}, {"PGUSER", ""}},
@@ -80,6 +101,22 @@
   env["PGSERVICE"] = "";
   EXPECT_EQ(run("1\n2\nSELECT current_database() AS db\n7\n"),
             listing("db             \n\npostgres       \n"));
+}
+
+TEST_F(Settings, PgServicePicksOneServiceOfTheFile) {
+  const std::string common =
+      "hostaddr=127.0.0.1\nport=" + server.port() + "\nuser=postgres\napplication_name=";
+  useService(common + "from_till\n", "[office]\n" + common + "from_office\n");
+  env["PGPASSWORD"] = TestServer::kPassword;
+  for (const char* service : {kService, "office"}) {
+    SCOPED_TRACE(service);
+    env["PGSERVICE"] = service;
+    std::string name = "from_"s + service;
+    name.resize(15, ' ');
+    EXPECT_EQ(run("1\n2\nSELECT application_name AS name FROM pg_stat_activity WHERE pid = "
+                  "pg_backend_pid()\n7\n"),
+              listing("name           \n\n" + name + "\n"));
+  }
 }
 
 TEST_F(Settings, TheServerSeesTheProgramsName) {
